In UpdateMode, a 20P record is written either by a single update or by an upsert, and both must find its row by the same key columns. Today the key columns are written down separately in the key table, in the update's text and in its argument list. Nothing compares them, and nothing compares the upsert clause with the key. If they drift apart, the program still builds and can store values in the wrong column or row. Such a disagreement should stop the build, and the key's field order should be stated once for the update's values. The statements sent today must stay exactly as they are.

The update in `update20P` has six text values: M20Ofb for the SET part, then M20Trm, M20Sch, M20Tg1, M20Zz2 and M20Ofv for the WHERE part. The argument list repeats that order by hand, and the `Key` table states the same five key columns again. A third statement, the clause in `Upsert20P`, has to set what the update sets and leave the key alone. All of these agree today, so no record is written wrongly at present. The weakness is that the agreement rests on careful reading alone.

A mistake here would be quiet. Every value is a text between apostrophes, so if two arguments are swapped the server still gets a well-formed statement. It then finds no row, or finds a different one. Because `plan20P` pairs `update20P` with `insert20P`, an update that changes no row leads to an insert, so the mistake would probably show up as extra rows rather than as an error. The existing `memberchecks::isSound` checks the number of key fields, but it does not compare their names with the layout or with any statement text.

I start by removing one of the copies. `update20P` can take M20Ofb first and then walk `Key` for the remaining arguments, because `Key` already has the order that the WHERE part uses. For that I need the number of key fields before the member description is built, so `KeyCount` becomes a constant next to `Key`, and `m.keyCount` takes its value from there. The array form of `formatStatement` accepts exactly such an argument array and its count.

The statement text still names the columns itself. I could build it from `Key` as well, but then a fixed text that anyone can read and search for would become string assembly, and its spacing would be easy to change by accident. I prefer to keep the text literal and compare it with `Key` during compilation. The text therefore moves out of the function into the constant `Update20P`, where a `constexpr` function can read it. `std::string_view` has the searching I need in constant expressions, and the file already relies on a lambda evaluated at compile time, so the language version is sufficient.

`updateFollowsKey` goes through the text in the order of the arguments. It first expects M20Ofb directly before an ` = '%s'`, and then expects each column of `Key` in turn. It also checks that each `Key` entry has the column name that the layout gives its field. At the end no `%s` may be left, and the key plus M20Ofb must account for every field in `FieldCount`. So a field that joins the record but is neither in the key nor set by the update stops the build, instead of being ignored in UpdateMode.

`upsertFollowsUpdate` covers the other path. It requires that the clause takes M20Ofb and M20Dat each from its own row's value, and that it mentions no key column. Suppose somebody writes `M20Ofb = VALUES(M20Ofv)` in the clause. With the present lines this compiles, and a record with M20Ofv `0001` and M20Ofb `0002` stores `0001` as M20Ofb when its key already exists. With the new lines the clause contains the key column M20Ofv, the function returns false, and the `static_assert` fails.

For a correct file the result is the same as before. Take a record with M20Trm `T1`, M20Sch `01`, M20Tg1 `A`, M20Zz2 `00007`, M20Ofv `0001` and M20Ofb `0002`. Both the present and the new lines set M20Ofb to `0002` and compare the five key columns with `T1`, `01`, `A`, `00007` and `0001`, in that order. If somebody now puts M20Sch before M20Trm in `Key`, the new argument order would no longer fit the text, and `updateFollowsKey` rejects it before a program exists.

I keep the update's text character for character, including its run of spaces and the spelling `RuRuvuro`, which differs in one letter's case from the `Ruruvuro` in `deleteAll20P`. Whether the server distinguishes the two depends on its configuration and has to be checked separately. The comparison is also deliberately narrow: it understands only the form `column = '%s'`, which is the form this update uses for its values, and it is no general SQL parser.

The compile-time assertions are themselves the main test, since every build evaluates them. A runtime test should pin the complete update text for one record with six different values, so that any change in argument order becomes visible. It is also worth giving one value an apostrophe, because the values still pass through `sqlText` and their escaping must not change.

@@ -1,6 +1,8 @@
 // 20P: terminal assignments into the interface table MGSST20P. ReplaceMode
 // empties the table and inserts every record; UpdateMode keeps the table and
 // writes each record by update-else-insert on its key.
+#include <string_view>
+
 #include "import/members.h"
 #include "import/recordloop.h"
 
@@ -22,6 +24,8 @@
     {M20Trm, "M20Trm"}, {M20Sch, "M20Sch"}, {M20Tg1, "M20Tg1"}, {M20Zz2, "M20Zz2"}, {M20Ofv, "M20Ofv"},
 };
 
+constexpr int KeyCount = sizeof Key / sizeof Key[0];
+
 constexpr const char* deleteAll20P[] = {"DELETE FROM Ruruvuro.MGSST20P"};
 
 bool insert20P(const RecordRow& row) {
@@ -32,12 +36,16 @@
          sqlText(row[M20Ofv]), sqlText(row[M20Ofb])});
 }
 
+// Its values are M20Ofb, then the key's fields in the order of Key
+// (updateFollowsKey checks the text against it).
+constexpr const char* Update20P =
+    "UPDATE RuRuvuro.MGSST20P SET    M20Ofb = '%s', M20Dat = SYSDATE() WHERE  M20Trm = '%s' AND    "
+    "M20Sch = '%s' AND    M20Tg1 = '%s' AND    M20Zz2 = '%s' AND    M20Ofv = '%s' ";
+
 bool update20P(const RecordRow& row) {
-    return formatStatement(
-        "UPDATE RuRuvuro.MGSST20P SET    M20Ofb = '%s', M20Dat = SYSDATE() WHERE  M20Trm = '%s' AND    "
-        "M20Sch = '%s' AND    M20Tg1 = '%s' AND    M20Zz2 = '%s' AND    M20Ofv = '%s' ",
-        {sqlText(row[M20Ofb]), sqlText(row[M20Trm]), sqlText(row[M20Sch]), sqlText(row[M20Tg1]),
-         sqlText(row[M20Zz2]), sqlText(row[M20Ofv])});
+    SqlArg args[1 + KeyCount] = {sqlText(row[M20Ofb])};
+    for (int i = 0; i < KeyCount; ++i) args[1 + i] = sqlText(row[Key[i].field]);
+    return formatStatement(Update20P, args, 1 + KeyCount);
 }
 
 // ReplaceMode inserts; UpdateMode writes (write20P): update, else insert.
@@ -55,6 +63,46 @@
 constexpr const char* Upsert20P =
     " ON DUPLICATE KEY UPDATE M20Ofb = VALUES(M20Ofb), M20Dat = VALUES(M20Dat)";
 
+// The column the layout gives a row field; empty for none.
+constexpr std::string_view columnOf(int field) {
+    for (const FieldSpec& place : Layout) {
+        if (place.target == field) return place.column;
+    }
+    return {};
+}
+
+// Moves text past its next " = '%s'"; false when there is none or another
+// column than the given one stands before it.
+constexpr bool passValue(std::string_view& text, std::string_view column) {
+    constexpr std::string_view Value = " = '%s'";
+    const size_t at = text.find(Value);
+    if (at == std::string_view::npos || at < column.size()) return false;
+    if (text.substr(at - column.size(), column.size()) != column) return false;
+    text.remove_prefix(at + Value.size());
+    return true;
+}
+
+// The update's text takes its values as update20P passes them, and every
+// field is either in the key or M20Ofb.
+constexpr bool updateFollowsKey() {
+    std::string_view text = Update20P;
+    if (!passValue(text, columnOf(M20Ofb))) return false;
+    for (const KeyField& part : Key) {
+        if (columnOf(part.field) != part.column || !passValue(text, part.column)) return false;
+    }
+    return 1 + KeyCount == FieldCount && text.find("%s") == std::string_view::npos;
+}
+
+// The upsert sets M20Ofb and M20Dat, and names no column of the key.
+constexpr bool upsertFollowsUpdate() {
+    const std::string_view clause = Upsert20P;
+    for (const KeyField& part : Key) {
+        if (clause.find(part.column) != std::string_view::npos) return false;
+    }
+    return clause.find(" M20Ofb = VALUES(M20Ofb)") != std::string_view::npos &&
+           clause.find(" M20Dat = VALUES(M20Dat)") != std::string_view::npos;
+}
+
 }  // namespace
 
 constexpr ImportMember Member20P = [] {
@@ -69,7 +117,7 @@
     m.planRecord = plan20P;
     m.table = "MGSST20P";
     m.key = Key;
-    m.keyCount = sizeof Key / sizeof Key[0];
+    m.keyCount = KeyCount;
     m.upsertClause = Upsert20P;
     m.tableWrites = DeletesAll | Inserts;
     m.updateTableWrites = Inserts | UpdatesByKey;
@@ -83,3 +131,5 @@
     return m;
 }();
 static_assert(memberchecks::isSound(Member20P));
+static_assert(updateFollowsKey());
+static_assert(upsertFollowsUpdate());
